When settings.fig contains something the run cannot use as written, the user is not told where. A date line in neither day-first nor month-first form only raises a flag, with no line number or value. If a download or output key appears twice with different values, the later one silently replaces the earlier. A value of such a key that is too long is silently shortened. Warn on standard error in these cases, naming the line and the value concerned, and keep a badly broken file from flooding the terminal. The settings taken and the return statuses must stay the same.

The loop in READ_SETTINGS hands each line with a key to take_key and, if the key is not one of its own, checks whether it starts with "date". When classify returns 0 for a date value, the only effect is bad_format = 1. The caller learns that some date line is wrong, but the line number and the value are lost, although both are at hand at that point.

take_key has two silent spots of its own. It assigns the value of a download key or an output key straight over whatever an earlier line gave. It also passes the text after "=" through field, which keeps 40 characters and drops the rest. Neither event leaves a trace, so a user who sees the wrong unit or a column that is not found has to work out the reason by rereading settings.fig.

The file already has a precedent for telling such things. When two date lines disagree, READ_SETTINGS calls console_note with Note::settings_dates. I want the same courtesy for the other cases, in similar wording: the line, the value, and which value is used.

I do not reuse Note::settings_dates for them. That kind is documented as date lines that disagree, and it shows NOTES_SHOWN lines, which is 3, before it only counts. A few malformed values would use up that allowance and hide a real disagreement. A new Note kind would have to be declared in the console header, and this work should stay within one source file. console_warning is already declared there and writes one line on standard error, so I use that and apply the same limit of 3 locally.

The limit and the wording live in a small class, SettingsFaults, created once for each read. It keeps the text of the first NOTES_SHOWN faults and a count of the others, and its tell function writes them followed by a single line with the count. If someone saves an unrelated file under this name, the terminal gets at most four of these warnings.

Collecting first and telling later also matters for read_output_settings. The header promises that a file which cannot be opened or read gives no message there. If take_key warned immediately, a read that failed halfway would already have printed something. With the collector, read_output_settings calls tell only in the branch where reader.failure() is empty, the same branch that moves the values into output. READ_SETTINGS reports read failures anyway, so it tells the collected faults in both cases, just before the read failure if there is one.

To name the earlier line of a repeated key, the collector needs to remember where each key was last given. I keep a map from key name to line number. The map also decides whether a value counts as earlier at all: the OutputSettings object that the caller passes to READ_SETTINGS may already hold values from before, and comparing with the target string alone could produce a warning about a line that does not exist. The name used is the one key_name returns, so flow-unit on one line and flow_unit on another are recognised as the same key.

Not every repetition deserves a warning. Repeating the same value is harmless, and so is filling in a key that an earlier line left empty, so both stay quiet. The opposite case, a later empty value wiping out an earlier one, is reported, because a setting is lost. Output values are compared as written, so ML and ml count as different, which agrees with the header's remark that ML is not ml. The price is a warning for a pair such as csv and CSV, which I accept because the text shows both spellings.

For the cut, I only report when something other than blanks lies past the 40 characters. The line is blank-padded to 300 characters, so a test on length alone would fire for nearly every line. Take flow_column = discharge at the upper weir of the canal, m3/s as line 4. Under the present code download_keys.flow_column becomes "discharge at the upper weir of the cana" and nothing is said. With the change the stored value is identical, and standard error says that the value of flow_column on line 4 runs past the 40 characters read after "=" and that "discharge at the upper weir of the cana" is used.

For dates, suppose line 2 is date = dd/mm/yyyy and line 5 is dates = 31/12/1999. Today the second line sets bad_format to 1, date_order stays at DAY_FIRST, and no detail is given. Afterwards both variables have the same values, and one warning names line 5, the key "dates" and the value "31/12/1999", and says that it starts with neither dd/mm nor mm/dd. The value is taken from original, so the user sees the letter case that is in the file.

Values go into the warnings through a helper that puts them in double quotes and shows each control character as a question mark. This helps with a particular mistake: field removes only leading blanks, so a tab between "=" and dd/mm/yyyy makes classify fail. Printed raw, the value would look perfectly correct; printed as "?dd/mm/yyyy" it shows that something stands in front of it.

In take_key I join the two assignment paths into one, so that both kinds of key get the same checks. A download key still reads from the lower-case line, and an output key still reads from original. When output is null, output keys are still not taken, and take_key returns false for them as before. The function gains the line number and the collector as parameters, and read_output_settings now counts its lines.

I considered warning about unknown keys too, since a misspelled flow_unit is easy to write. I leave that out, because the present code deliberately passes over such lines, and a settings file may well hold keys meant for something else. One weakness of the shared limit is that a malformed date line after three other faults is only counted. With so few keys in play that should be rare, and bad_format is still set.

A test should point console.err at a string stream and pin the text for each case: the malformed date, the tab before a date, the differing repetition across the two spellings of a key, and the cut value. It should also pin silence for an equal repetition and for trailing blanks past the 40 characters, and the count line after a fourth fault. The stored values and the return status need checking alongside. What remains to be checked is whether any end-to-end test expects an empty standard error for a malformed date line; probably none does, since the header leaves the wording of that fault to the caller.

@@ -1,7 +1,11 @@
 #include "files/readset.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/console.h"
 #include "files/openin.h"
@@ -23,6 +27,76 @@
 std::string_view field(std::string_view text) {
   return trim_leading(text.substr(0, std::min(text.size(), FIELD_LENGTH)));
 }
+
+// Whether the cut to 40 characters loses more than blanks.
+bool cut_off(std::string_view text) {
+  return text.size() > FIELD_LENGTH && !trim_trailing(text.substr(FIELD_LENGTH)).empty();
+}
+
+// A key or value as a warning shows it: in double quotes, with a '?' for
+// each control character, so that a tab before a value is seen.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    shown += (code < 32 || code == 127) ? '?' : c;
+  }
+  return shown + '"';
+}
+
+// What one reading of settings.fig finds in its lines that is not used as
+// it is written. Kept until tell(), so that a reading that must give no
+// message when it fails can drop it: the first NOTES_SHOWN faults in full,
+// the others as a count.
+class SettingsFaults {
+ public:
+  // A date line whose value is neither day first nor month first.
+  void unknown_order(std::int64_t line_number, std::string_view key, std::string_view value) {
+    add("line " + std::to_string(line_number) + ": " + quoted(key) + " is " + quoted(value) +
+        ", which starts with neither dd/mm nor mm/dd");
+  }
+
+  // A value that was cut, with more than blanks after the cut.
+  void value_cut(std::int64_t line_number, const std::string& name, std::string_view value) {
+    add("line " + std::to_string(line_number) + ": the value of " + name + " runs past the " +
+        std::to_string(FIELD_LENGTH) + " characters read after \"=\"; " + quoted(value) +
+        " is used");
+  }
+
+  // Every value taken for a key; a fault only when it replaces another one,
+  // `before`, that an earlier line of this reading gave.
+  void value_given(std::int64_t line_number, const std::string& name, std::string_view before,
+                   std::string_view value) {
+    const auto [given, first] = given_.try_emplace(name, line_number);
+    if (first) return;
+    if (!before.empty() && before != value) {
+      add("line " + std::to_string(given->second) + " gives " + name + " as " + quoted(before) +
+          ", line " + std::to_string(line_number) + " as " + quoted(value) + "; the last, " +
+          quoted(value) + ", counts");
+    }
+    given->second = line_number;
+  }
+
+  void tell() const {
+    for (const std::string& text : shown_) console_warning("settings.fig: " + text);
+    if (untold_ > 0) {
+      console_warning("settings.fig: further warnings not shown: " + std::to_string(untold_));
+    }
+  }
+
+ private:
+  void add(std::string text) {
+    if (static_cast<std::int64_t>(shown_.size()) < NOTES_SHOWN) {
+      shown_.push_back(std::move(text));
+    } else {
+      ++untold_;
+    }
+  }
+
+  std::vector<std::string> shown_;
+  std::int64_t untold_ = 0;
+  std::map<std::string, std::int64_t> given_;  // the last line that gave each key
+};
 
 // "dd?mm..." is day first, "mm?dd..." month first; only those four letters
 // are looked at, so dd/mm/yyyy, dd.mm and dd-mm-yy all say the same.
@@ -62,20 +136,23 @@
 // characters, without its blanks either side. A download key's value is
 // in lower case, as the line is read.
 bool take_key(std::string_view key, std::string_view line, std::string_view original,
-              std::size_t equals, OutputSettings* output) {
+              std::size_t equals, OutputSettings* output, std::int64_t line_number,
+              SettingsFaults& faults) {
   const std::string name = key_name(key);
-  if (std::string* value = download_key(name)) {
-    value->assign(trim_trailing(field(line.substr(equals + 1))));
-    return true;
-  }
-  std::string* value = nullptr;
-  if (output != nullptr) {
+  std::string* value = download_key(name);
+  std::string_view source = line;
+  if (value == nullptr && output != nullptr) {
+    source = original;
     if (name == "format") value = &output->format;
     if (name == "flow_unit") value = &output->flow_unit;
     if (name == "volume_unit") value = &output->volume_unit;
   }
   if (value == nullptr) return false;
-  *value = trim_trailing(field(original.substr(equals + 1)));
+  const std::string_view given = source.substr(equals + 1);
+  std::string taken(trim_trailing(field(given)));
+  if (cut_off(given)) faults.value_cut(line_number, name, taken);
+  faults.value_given(line_number, name, *value, taken);
+  *value = std::move(taken);
   return true;
 }
 
@@ -113,6 +190,7 @@
   reader.end_input_on_failure();
   std::int64_t line_number = 0;
   std::int64_t last_date_line = 0;  // the date line that decides so far
+  SettingsFaults faults;
   std::string original;
   while (reader.next_into(line_buffer)) {
     ++line_number;
@@ -122,11 +200,13 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     const std::string_view key = field(line.substr(0, equals));
-    if (take_key(key, line, original, equals, output)) continue;
+    if (take_key(key, line, original, equals, output, line_number, faults)) continue;
     if (key.substr(0, std::min<std::size_t>(key.size(), 4)) != "date") continue;
     const std::int32_t order = classify(field(line.substr(equals + 1)));
     if (order == 0) {
       bad_format = 1;
+      const std::string_view written = std::string_view(original).substr(equals + 1);
+      faults.unknown_order(line_number, trim_trailing(key), trim_trailing(field(written)));
     } else {
       if (date_order != 0 && date_order != order) {
         console_note(Note::settings_dates,
@@ -138,6 +218,8 @@
       last_date_line = line_number;
     }
   }
+  // The lines read before a failure are told of too, ahead of the failure.
+  faults.tell();
   const bool failed = !reader.failure().empty();
   if (failed) tell_read_failure(reader.failure());
   // Every run reads the file again: the volume file must not replace it.
@@ -153,16 +235,23 @@
   LineReader& reader = slot_reader(slot);
   reader.end_input_on_failure();
   OutputSettings read;
+  SettingsFaults faults;
+  std::int64_t line_number = 0;
   std::string original;
   while (reader.next_into(line_buffer)) {
+    ++line_number;
     original = line_buffer.view();
     CASETRANS(line_buffer, "lo");
     const std::string_view line = line_buffer.view();
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
-    take_key(field(line.substr(0, equals)), line, original, equals, &read);
-  }
-  if (reader.failure().empty()) output = std::move(read);
+    take_key(field(line.substr(0, equals)), line, original, equals, &read, line_number, faults);
+  }
+  // A file that cannot be read to its end gives no message here.
+  if (reader.failure().empty()) {
+    output = std::move(read);
+    faults.tell();
+  }
   guard_after_close(slot);
   close_slot(slot);
 }
